Saving a tabix index throws away the column layout the index already carries. An index loaded for a table with its own contig, begin and end columns, then saved beside a file such as hits.txt.gz, gets zeros for those words. Beside hits.gz it gets the VCF layout. Either way a reader looks in the wrong columns. Please keep the carried layout when neither the configured type nor the file name gives a type with a preset. A type that has a preset should still decide, and an index that carries no layout should be saved as it is today.

The cause is in save. It asks tabixTypeWord for a type word and then assigns tabixPreset(type) to header, and its own comment says that this replaces the whole header, including one that load read. That is right when the word has a preset, because the preset is then a deliberate choice. It is wrong when the word has none, since tabixPreset gives zeros for unknown words, and those zeros overwrite column words that were correct.

There is a second, less obvious way to lose the layout. When the file name has no extension apart from gz and param.type is empty, tabixTypeWord answers "vcf". That is a default and not something the user or the name has said, but save cannot tell the two apart, because both arrive as the same string. An index of a custom table is then labelled as VCF, which is worse than zeros because it looks plausible.

cloneEmpty shows that the layout is meant to survive. It copies header into the new Tabix, yet it builds that Tabix from a default Param, so the clone probably has an empty type and depends on the file name. Whatever that name gives, the copied column words are never used for anything before save replaces them.

Take an index with col_seq 2, col_beg 5 and col_end 6 and an empty param.type. Saved beside hits.txt.gz, the word is "txt", the preset is empty, and the file records 0, 0 and 0. Saved beside hits.gz, the word is "vcf" and the file records the VCF columns. With the new lines both saves record 2, 5 and 6, together with the index's own format, meta and skip words. Saved beside hits.bed.gz, the word is "bed", and the BED preset is written both now and afterwards.

To separate a given word from the default, I move the body of tabixTypeWord into a file-local helper that returns an optional string, empty only where the function answers "vcf" by default today. tabixTypeWord becomes that helper with value_or("vcf"), so its results stay the same for its other callers. An optional is needed and an empty string would not do: a name such as "calls." yields an empty extension today, and treating that as no answer would turn it into "vcf". The compressed flag is still set from the name in the same places.

The choice itself goes into a second small helper, saveLayout, which takes the optional word and the header the index carries. It builds the preset first and returns it when the word was given and has a contig column, which every preset has. Otherwise it returns the carried header, provided that one has both a contig column and a begin column. If the carried header lacks either, the preset result stands, so a freshly built index still becomes VCF beside calls.gz and still gets zeros beside hits.txt.gz.

I considered having load set param.type for more formats instead. That would only help layouts that match a preset, and a table with arbitrary columns has no type word at all. It would also do nothing for clones, whose Param is a default one. Keeping the header words is more general and leaves param.type alone, so the comment in load only needs to add what becomes of the columns. I also leave the preset ahead of the carried layout, because a caller who sets a type or picks a .bed name probably expects that type's columns.

The order of assignments in save still matters. A carried header brings its old magic, n_ref and l_nm with it, so those words have to be set after the layout is chosen, as they are now. The helper receives header by reference and returns a copy, so assigning the result back to header is safe. The file keeps the same words in the same order, and only the values differ in the cases described.

One consequence is worth knowing. Since save stores its choice in header, a second save of the same object beside a file without a known type now repeats the layout of the first one, where today it gets zeros or VCF. I think that is right, because the indexed records have not changed. What still has to be checked is whether any caller reuses a Tabix for building after a load has failed, since column words left from such a load could then be taken for a carried layout.

Tests should save an index with custom columns beside a .txt.gz name and a bare .gz name, load it again and compare the format, column, meta and skip words. They should do the same through cloneEmpty. They should also pin down that a .bed.gz name or an explicit param.type of "vcf" still gives the preset, and that an index with an empty header gets the same words as today. The existing tabixTypeWord cases must pass unchanged, and a case for "calls." would guard the distinction between an empty word and no word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "readdata/bgzfhandle.h"
 
@@ -84,24 +85,52 @@
     return h;
 }
 
-// A given type wins over the file name, but compressed is set from the name either way.
-// "calls.bed" gives "bed", "calls.bed.gz" gives "bed" with compressed set, and "calls" or
-// "calls.gz" gives "vcf".
-std::string tabixTypeWord(const std::string& paramType, const char* dataPath, bool* compressed) {
+namespace {
+
+// The type word given by paramType or else by the file name; no value when neither gives one, as
+// for "calls" or "calls.gz". An empty extension ("calls.") is a word of its own, not a missing one.
+// compressed is set from the name either way.
+std::optional<std::string> givenTypeWord(const std::string& paramType, const char* dataPath, bool* compressed) {
     // The directory part goes first, so that a dot in it is not taken for the start of an
     // extension.
     const char* base = strrchr(dataPath, '/');
     std::string name(base ? base + 1 : dataPath);
     *compressed = false;
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return paramType.empty() ? "vcf" : paramType;
+    if (dot == std::string::npos) {
+        if (paramType.empty()) return std::nullopt;
+        return paramType;
+    }
     std::string ext = name.substr(dot + 1);
     if (ext != "gz") return paramType.empty() ? ext : paramType;
     *compressed = true;
     if (!paramType.empty()) return paramType;
     name.resize(dot);
     dot = name.rfind('.');
-    return dot == std::string::npos ? "vcf" : name.substr(dot + 1);
+    if (dot == std::string::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The format and column words to save an index with. A given type that has a preset decides. Failing
+// that, the layout the index already carries is kept, so a table with columns of its own, say
+// contig 2, begin 5 and end 6, does not lose them beside "hits.txt.gz" or "hits.gz". An index that
+// carries no layout gets the preset of "vcf" when no type is given and zeros for an unknown one.
+// The magic, the contig count and the names length of the result are not meaningful.
+Tabix::Header saveLayout(const std::optional<std::string>& type, const Tabix::Header& carried) {
+    Tabix::Header preset = tabixPreset(type.value_or("vcf"));
+    // Every preset names a contig column; the header of an unknown word is all zeros.
+    if (type && preset.col_seq > 0) return preset;
+    const bool hasLayout = carried.col_seq > 0 && carried.col_beg > 0;
+    return hasLayout ? carried : preset;
+}
+
+}  // namespace
+
+// A given type wins over the file name, but compressed is set from the name either way.
+// "calls.bed" gives "bed", "calls.bed.gz" gives "bed" with compressed set, and "calls" or
+// "calls.gz" gives "vcf".
+std::string tabixTypeWord(const std::string& paramType, const char* dataPath, bool* compressed) {
+    return givenTypeWord(paramType, dataPath, compressed).value_or("vcf");
 }
 
 // ---- Tabix::Index ----
@@ -271,6 +300,8 @@
 std::unique_ptr<GenomeIndex> Tabix::cloneEmpty() const {
     auto t = std::make_unique<Tabix>(Param());
     t->setContigs(contigs_);
+    // The clone has no type of its own, so save falls back on these column words when the file name
+    // gives no type with a preset.
     t->header = header;
     // The constructor derived minSpan from the default Param; copying it keeps folding off in a
     // clone of a partial index.
@@ -324,12 +355,12 @@
         return false;
     }
     bool compressed = false;
-    std::string type = tabixTypeWord(param.type, dataPath, &compressed);
+    std::optional<std::string> type = givenTypeWord(param.type, dataPath, &compressed);
     int32_t magic;
     memcpy(&magic, "TBI\1", 4);
-    // This replaces the whole header, including one that load read, so magic, n_ref and l_nm have
-    // to be set after it.
-    header = tabixPreset(type);
+    // This sets the whole header, either to a preset or to the words the index carries, whose
+    // counts may be those of another file. So magic, n_ref and l_nm have to be set after it.
+    header = saveLayout(type, header);
     header.magic = magic;
     header.n_ref = static_cast<int32_t>(contigs_.size());
     int64_t lnm = 0;
@@ -431,7 +462,8 @@
             return false;
         }
     }
-    // Other formats leave param.type as it was.
+    // Other formats leave param.type as it was; their columns stay in header, where save finds them
+    // when no type with a preset is given.
     int fmt = hd.format & ~0x10000;
     if (fmt == 1) param.type = "sam";
     if (fmt == 2) param.type = "vcf";
